Some of the QC mark checks in the grid test can pass while the marks are wrong. The checks on the row above and the header look at a fixed position in the Benzene band that is never shown to be the marked one, and only one header row is examined. The final check without a flag list never shows that the same cell carried a flag before. The painting test would also accept a filled red square. Please make these checks look at the cell that is really marked, hold both header rows and the sample columns unmarked, and pin the triangle shape.

The weak point is what happens after the loop over the Benzene band. The loop counts marked cells and checks that the marked column has the caption Q, but it does not remember which column that is. The checks that follow use `first + 4`, a number that nothing in the test ties to the marked column. They only mean something as long as the column set happens to put Q at that offset.

Take a band that starts at grid column 20 and has Q at offset 2, so the mark of the flagged row belongs in column 22. If the model wrongly marked column 22 in the row above as well, the present check would read column 24, find no mark and pass. With the marked column remembered, the check reads column 22 and fails as it should. The same applies to the header check, which also falls short of its comment: the comment speaks of header rows, but only row 1 is read. The grid has two header rows, 0 and 1, so I check both.

The last check has a similar gap. After `QcFlags` is set to null, it asks that `qcFlags` be empty for the column that `qcFlagColumn` returns. If `qcFlagColumn` returned -1 or some unrelated column, that list would be empty with or without a flag list, and the check would prove nothing. So, while the flags are still set, I first require `qcFlagColumn` to return the marked column and `qcFlags` to return exactly one entry there. Only then does an empty result after the reset show that the missing list is the reason. I also ask the model for the mark role after the reset, because that role is what the delegate paints from.

One entry is the right number to expect. The loop already compares the full hint with a single qualifier sentence, and the hint holds one line per flag. I also check that the entry has the `Qualifier` rule, the Benzene index and name, and the data file name 011_MW-04. This ties the mark to its source and not only to a matching text.

The setup needs two small corrections for the later checks to hold. `row >= 2` accepts the first data row, and with `row` equal to 2 the row above is row 1, a caption row. The check on the row above would then silently become a second header check. Requiring `row > 2` guarantees a data row above. The demo set numbers its files, so 011 should sit well below the first row and the stricter condition should hold.

The other correction is the compound lookup. `std::find` is used without testing its result, so if Benzene were missing, `benzene` would equal the number of names and `first` would point behind the last band. The loop would then find nothing, and the test would fail at `QCOMPARE(marked, 1)` with a count of 0, which says nothing about the cause. Checking the iterator before using it makes the failure point at the name. Since `std::find` and `std::string` are used here directly, I also include their standard headers instead of relying on another header to bring them in.

The start of the band is computed by hand from the column counts, so I compare it with the model's own view: the cell address of the first and last column of the band must give the Benzene index. That also gives a dependable boundary for one more check. The columns before the first band are the row number and the sample columns, and `first - benzene * cc` is the column where the bands begin. The model promises flags only for a compound's band column, so none of those earlier cells in the flagged row may be marked.

I considered replacing `first + 4` with the result of `qcFlagColumn` alone. That would be shorter, but the test would then trust the function it should be checking. Recording the column in the loop gives an observation made through the role and the caption, and `qcFlagColumn` can be compared against it. Checking the whole band in the row above would go further, but another rule might legitimately flag Benzene in that file, and I have no basis for ruling that out. The comparison therefore stays at the marked column.

In the painting test, the red samples are (39, 0), (35, 1) and (39, 4) when `kQcMarkSide` is 7, and the nearest yellow samples are (31, 0) and (39, 8). A filled square of 7 by 7 pixels in the corner satisfies all of them. The mark is specified as a right-angled triangle, so the pixel that tells the two shapes apart is the lower left corner of that square, (33, 6). A square makes it red, while the triangle leaves it yellow. It lies far enough from the slanted edge that smoothing should not tint it.

All of this stays within the test: the model, the delegate and the demo data keep their behaviour, and the current checks on the hint, the accessible description and the mark count remain. What still has to be confirmed by running it is that the row above has no qualifier flag for Benzene. The test treats 011_MW-04 as the qualifier case, so this is probably so.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace sorvane;
 using namespace sorvane::ui;
@@ -37,19 +40,26 @@
             row = static_cast<int>(i) + 2;
         }
     }
-    QVERIFY(row >= 2);
+    // Below the first data row, so that the row above it is a data row too.
+    QVERIFY(row > 2);
     const auto& names = fx.columns.CompoundNames;
-    const int benzene =
-        static_cast<int>(std::find(names.begin(), names.end(), "Benzene") - names.begin());
+    const auto found = std::find(names.begin(), names.end(), "Benzene");
+    QVERIFY(found != names.end());
+    const int benzene = static_cast<int>(found - names.begin());
     const int cc = fx.columns.CompoundColumns.Count();
     const int first = fx.columns.DataFixedColumns.Count() + fx.columns.DataSampleColumns.Count() +
                       1 + benzene * cc;
+    // The band counted out here is the one the model takes for Benzene.
+    QCOMPARE(model.address(first, row).iCompound, benzene);
+    QCOMPARE(model.address(first + cc - 1, row).iCompound, benzene);
     int marked = 0;
+    int markedColumn = -1;
     for (int column = first; column < first + cc; ++column) {
         const bool mark = model.data(model.index(row, column), DataGridModel::QcFlagRole).toBool();
         const QString hint = model.data(model.index(row, column), Qt::ToolTipRole).toString();
         if (mark) {
             ++marked;
+            markedColumn = column;
             QCOMPARE(model.cellText(column, 1), std::string("Q"));
             QCOMPARE(hint, QStringLiteral("Qualifier out of range: Q 1 (retention-time match "
                                           "only); the qualifier ions must match (Q 2)"));
@@ -60,12 +70,30 @@
         }
     }
     QCOMPARE(marked, 1);
-    // The row above, and the header rows, carry none.
-    QVERIFY(!model.data(model.index(row - 1, first + 4), DataGridModel::QcFlagRole).toBool());
-    QVERIFY(!model.data(model.index(1, first + 4), DataGridModel::QcFlagRole).toBool());
-    // Without a checked list nothing is marked.
+    // The marked cell is the one the model names for the rule, and it carries one flag: the
+    // qualifier flag of this compound in this data file.
+    QCOMPARE(model.qcFlagColumn(benzene, TQcRule::Qualifier), markedColumn);
+    const auto carried = model.qcFlags(markedColumn, row);
+    QCOMPARE(static_cast<int>(carried.size()), 1);
+    QVERIFY(carried.front()->Flag.rule == TQcRule::Qualifier);
+    QCOMPARE(carried.front()->Flag.compound, benzene);
+    QCOMPARE(carried.front()->CompoundName, std::string("Benzene"));
+    QCOMPARE(carried.front()->DataFileName, std::string("011_MW-04"));
+    // The same column carries none in the row above and in both header rows.
+    for (const int other : {row - 1, 0, 1}) {
+        QVERIFY2(!model.data(model.index(other, markedColumn), DataGridModel::QcFlagRole).toBool(),
+                 qPrintable(QStringLiteral("row %1 is marked").arg(other)));
+    }
+    // Nor do the cells of the flagged row before the bands: row number and sample columns.
+    const int firstBand = first - benzene * cc;
+    for (int column = 0; column < firstBand; ++column) {
+        QVERIFY2(!model.data(model.index(row, column), DataGridModel::QcFlagRole).toBool(),
+                 qPrintable(QStringLiteral("column %1 is marked").arg(column)));
+    }
+    // Without a checked list the cell marked before is not marked any more.
     fx.columns.QcFlags = nullptr;
-    QVERIFY(model.qcFlags(model.qcFlagColumn(benzene, TQcRule::Qualifier), row).empty());
+    QVERIFY(model.qcFlags(markedColumn, row).empty());
+    QVERIFY(!model.data(model.index(row, markedColumn), DataGridModel::QcFlagRole).toBool());
 }
 
 void QcMarkTest::theMarkIsARedCornerOverTheCellsColours() {
@@ -80,6 +108,8 @@
     QCOMPARE(image.pixelColor(39, 0), kQcMarkColour);
     QCOMPARE(image.pixelColor(39 - kQcMarkSide + 3, 1), kQcMarkColour);
     QCOMPARE(image.pixelColor(39, kQcMarkSide - 3), kQcMarkColour);
+    // A triangle, not a square: the corner opposite the right angle is not painted.
+    QCOMPARE(image.pixelColor(40 - kQcMarkSide, kQcMarkSide - 1), yellow);
     QCOMPARE(image.pixelColor(39 - kQcMarkSide - 1, 0), yellow);
     QCOMPARE(image.pixelColor(39, kQcMarkSide + 1), yellow);
     QCOMPARE(image.pixelColor(30, 10), yellow);
